When the virtual upscale is done in the transform, `stabilization_transform` yields an enlarged picture, but `alignment_matrix_domain_stabilized` still describes motion in the pixels before that enlargement. Anyone who uses the alignment to register one stabilized frame with the one before gets shifts that are too small and a wrong perspective part.

With the upscale active, the stabilized alignment should relate the pictures that the transform actually produces. Its values therefore change for such configurations. Sensors whose upscale is 1.0, the undistorted alignment and the stabilization transform itself should keep their present results.

`write_output` turns one filter result into two homographies for the caller: the stabilization and the alignment between stabilized frames. If `sensor.upscale` differs from 1.0, it multiplies the stabilization on the right by a scale about the centre of the picture. The alignment goes to `write_matrix` exactly as it stands in `result.alignment`. The two records therefore disagree about which picture they describe.

The stabilization maps output to input, and the scale sits on its right, so an output pixel is first brought into the unscaled stabilized picture and then mapped to the input. `EisResult::alignment` is documented as the map from this stabilized frame to the one before. Because the upscale only joins the stabilization in `write_output`, the filter side probably computes that alignment for the unscaled picture. The consumer holds the scaled picture, so the map it receives is expressed in the wrong units.

Let S be the scale by `upscale` about the centre and A the alignment. A pixel of the current output goes through S into the unscaled picture, through A to the frame before, and through the inverse of S back to that frame's output pixels. The correct map is S^-1 * A * S. Multiplying by S on the right alone, as the stabilization does, would be wrong here, because the target of the alignment is a scaled picture too.

An example with a 1920 by 1080 input and a factor of 0.8 shows the size of the error. Suppose the alignment is a pure shift of 8 pixels in x and -4 in y. Today those numbers are written unchanged, so an output point 100 pixels to the right of the centre is sent to 108. Going through the scale by hand gives 100 to 80, then 88, then 110. The new record holds a shift of 10 and -5, which sends the point to 110.

The perspective terms are wrong in the opposite direction. Take an alignment that is the identity about the centre except for a first perspective term of 0.0001. An output point at x = 500 lands at 500 / 1.05, about 476.2, under the present record. The correct path is 400, then 400 / 1.04, then a division by 0.8, about 480.8. With the term scaled to 0.00008 the new record gives 500 / 1.04, the same 480.8. Correcting the shift alone would therefore not be enough.

I could form the product from two `scale_about` matrices and hand it to `write_matrix`. That works on paper, but it sends large centre offsets through several multiplications and subtracts them again, so an identity alignment could come out with a rounding residue in its shift. Seen from the centre of the picture, S is diag(factor, factor, 1), and the whole product reduces to dividing elements 2 and 5 by the factor and multiplying elements 6 and 7 by it. The other five elements stay as they are.

The existing helpers fit that form. `seen_from` in `matrix3.hpp` moves the origin of a homography, and `write_centered_matrix` in `warp_output.hpp` accepts one that already acts on pixels from the centre. An identity stays exactly the identity on this path: the centre offsets cancel in `seen_from`, and scaling the resulting zeros leaves zeros. That matters for a frame without a usable predecessor, where the alignment is probably the identity.

Both corrections need the same centre, so I compute it in one place from the sensor record, and `scaled_about_center` takes it as a parameter. Its matrix then comes from `scale_about`, which builds the same nine elements as the handwritten initializer: the factor on the diagonal and centre minus factor times centre as the offsets. For 1920 pixels and 0.8 the x offset is still 959.5 - 767.6 = 191.9, so the stabilization keeps its values.

For a sensor with an upscale of exactly 1.0 I keep the direct call to `write_matrix` with the unmodified alignment. The centred path should give the same values there, but it would rest on two writers rounding alike, and there is no reason to depend on that. The same comparison with 1.0 already guards the stabilization, so the two records switch behaviour together. The factor is a crop width over an output width, so it should be positive for any accepted configuration, and the division needs no extra test.

The undistorted alignment must not be touched. It comes from the first pass and describes the picture ahead of the stabilizing transform, where no upscale has happened yet. The size passed along with the matrix also stays the sensor's input size, since the stabilization is written with that size too and the two records should remain comparable.

On a change of sensor there is one result and one record, named by `result.sensor`, and I use its factor for both sides of the map. The size and the stabilization's scale already come from that same sensor, so this keeps the output consistent with itself. Operation modes that replace the transform afterwards are a separate matter; `apply_operation_mode` is documented as putting something else in place of a regular transform, and I leave that alone.

A test should run the same motion through two instances that differ only in `do_virtual_upscale_in_transform`. After both matrices are normalized by their last element, the shift of the upscaled one must be the plain shift divided by the factor, its two perspective terms must be the plain ones multiplied by it, and the remaining elements must match. A further case should require an exact identity to stay exact. `eis2_process` runs this second pass as well, so its callers probably see the corrected values too. Any recorded expectation for the stabilized alignment with the upscale switched on still has to be checked against the new meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The second pass of a frame: the filter's correction becomes the transform that leaves the
-// library, together with the grid that the first pass stored for the frame that comes out.
+// library, together with the grid that the first pass stored for the frame that comes out and the
+// alignment of its stabilized picture with the one before.
 #include "base/eis_log.hpp"
+#include "base/matrix3.hpp"
 #include "interface/context_check.hpp"
 #include "interface/eis_context.hpp"
 #include "interface/mode_output.hpp"
@@ -11,22 +13,49 @@
 namespace steadywarp {
 namespace {
 
+// The centre of a sensor's input picture. It counts pixels from 0, so a 1920-wide frame has
+// x = 959.5.
+Point2 center_of_input(const sensor_runtime_record& sensor) {
+    return {(sensor.input_width - 1.0) / 2.0, (sensor.input_height - 1.0) / 2.0};
+}
+
 // The scale by `factor` about the centre of a picture, on the right of a homography.
-Matrix3 scaled_about_center(const Matrix3& homography, double factor, uint32_t width,
-                            uint32_t height) {
-    // The centre counts pixels from 0, so a 1920-wide frame has cx = 959.5. The matrix maps the
-    // centre onto itself, because factor*cx + (cx - factor*cx) = cx. With factor 0.8 the x offset
-    // is 959.5 - 767.6 = 191.9.
-    const double cx = (width - 1.0) / 2.0;
-    const double cy = (height - 1.0) / 2.0;
-    const Matrix3 scale = {factor, 0.0, cx - factor * cx, 0.0, factor, cy - factor * cy, 0.0,
-                           0.0,    1.0};
-    return multiply(homography, scale);
+Matrix3 scaled_about_center(const Matrix3& homography, double factor, const Point2& center) {
+    // The scale maps the centre onto itself, because factor*cx + (cx - factor*cx) = cx. With
+    // factor 0.8 and cx = 959.5 the x offset is 959.5 - 767.6 = 191.9.
+    return multiply(homography, scale_about(center, factor));
+}
+
+// The homography between two pictures, as it is between the same two once each is the output of a
+// scale by `factor` about its centre. The result acts on pixels from the centre.
+Matrix3 centered_between_scaled(const Matrix3& homography, double factor, const Point2& center) {
+    // A pixel goes through the scale S, the homography H and the inverse of S. Seen from the
+    // centre S is diag(factor, factor, 1), so S^-1 * H * S changes four elements only, and an
+    // identity stays exactly that. With factor 0.8 a shift of 8 pixels becomes one of 10.
+    Matrix3 centered = seen_from(homography, center);
+    centered[2] /= factor;
+    centered[5] /= factor;
+    centered[6] *= factor;
+    centered[7] *= factor;
+    return centered;
+}
+
+// Write the alignment of the stabilized frame with the one before, in the pixels of the picture
+// that the stabilizing transform makes: scaled ones if the transform does the virtual upscale.
+void write_stabilized_alignment(const Matrix3& alignment, const sensor_runtime_record& sensor,
+                                NcLibWarpMatrices& out) {
+    if (sensor.upscale == 1.0) {
+        write_matrix(alignment, sensor.input_width, sensor.input_height, out);
+        return;
+    }
+    write_centered_matrix(
+        centered_between_scaled(alignment, sensor.upscale, center_of_input(sensor)),
+        sensor.input_width, sensor.input_height, out);
 }
 
 // The filter's result is joined with the grid and undistorted alignment that the first pass
-// stored. The sizes are read from the sensor named in the result, which may differ from this
-// input's sensor.
+// stored. The sizes and the upscale are read from the sensor named in the result, which may differ
+// from this input's sensor.
 void write_output(const eis_context& context, const EisResult& result, const StoredOutput& stored,
                   is_output_stabilize& output) {
     const sensor_runtime_record& sensor = context.sensors[result.sensor];
@@ -38,17 +67,18 @@
 
     Matrix3 stabilization = result.stabilization;
     // upscale differs from 1.0 only when the transform does the virtual upscale, as set when the
-    // sensor record was made.
+    // sensor record was made. The stabilized alignment below has to follow the same scale.
     if (sensor.upscale != 1.0) {
-        stabilization = scaled_about_center(stabilization, sensor.upscale, width, height);
+        stabilization = scaled_about_center(stabilization, sensor.upscale, center_of_input(sensor));
     }
     output.stabilization_transform.direction = OUT_2_IN;
     output.stabilization_transform.grid.enable = false;
     write_matrix(stabilization, width, height, output.stabilization_transform.matrices);
 
+    // The undistorted picture lies ahead of the transform, so its alignment knows no upscale.
     copy_matrix(stored.output.alignment_matrix_domain_undistorted,
                 output.alignment_matrix_domain_undistorted);
-    write_matrix(result.alignment, width, height, output.alignment_matrix_domain_stabilized);
+    write_stabilized_alignment(result.alignment, sensor, output.alignment_matrix_domain_stabilized);
     output.frame_orientation_domain_undistorted = {};
     output.frame_orientation_domain_stabilized = {};
     // Scene detection comes from the oldest stored filter input, alongside the oldest stored grid.
